The byte streams do several things silently that matter when something goes wrong. A byte-array stream moves to the heap and regrows. It also flattens an end-of-message marker into an ordinary byte. File reads fail or get interrupted, and copied splices come up short. None of this leaves a trace, so a damaged message or runaway buffer has to be chased with a debugger.

Please add an opt-in trace on stderr, switched on by the environment variable STREAM_TRACE, covering these events and the handover of byte-array data. Stream contents must stay out of it, and results and errno must not change.

The code I am changing makes several decisions that nobody can observe from outside. bao_reserve picks a heap size and allocates it, bao_write masks whatever value it gets to eight bits, read_file_block retries interrupted calls and returns -1, and splice_block_by_copy returns whatever count the read gave. Each of these is correct by its contract. When a message comes out wrong, however, these are the first facts I would want, and today I can only get them by stepping through the code.

The marker case is the clearest one. bao_write stores `byte & 0xff`, so MARKER_EOM, which is -1, becomes the byte 255, and MARKER_EOS, which is -2, becomes 254. After that, the array cannot tell a marker from data. The comment beside the line says this is intended, so I must not reject the value or assert on it. What is missing is a record at the moment the information is lost: which stream, which value and which position.

Growth is similar. Take a byte-array stream that holds 256 inline bytes and is asked for 1 more. Under the present lines the starting size comes out at 512, the bytes move there and nothing is said. Under the new lines the stored result is identical, and with the trace on, stderr also gets a line saying that 256 inline bytes move to a heap block of 512, with 1 more wanted. With 10 bytes held and 2000 more wanted, the doubling runs 512, 1024, 2048, and the line reports 2048.

I write both growth lines before the allocation, not after it. loc_alloc and loc_realloc never return null: on exhaustion they print the system's message and end the process. A line written afterwards would therefore be missing in exactly the case where a runaway buffer matters most. Written first, the last trace line names the stream and the size it was asking for.

For file reads, the cause of a failure exists only in errno, and the offset and size are known only to the call and its caller. Consider a read of 16 bytes on descriptor -1 with an offset of 100. Today it returns -1 with errno set to EBADF and leaves the offset at 100, and the caller can report the errno but not the rest unless it adds that itself. With the change, the return value, errno and offset are the same, and on Linux the trace adds that a pread of 16 bytes on fd -1 at offset 100 failed, with the system's text and errno 9.

That makes errno the main hazard of this work. Callers of read_file_block in the JSON and protocol code are promised errno along with the -1, and formatted output can overwrite it. stream_trace therefore saves errno on entry and restores it before returning. That alone is not enough in read_file_block, because strerror is evaluated as an argument, before stream_trace starts, and may itself change errno. I take a local copy there and put it back after the trace calls.

Interrupted calls are worth a line too, since a process that handles many signals can repeat reads without anyone knowing. I count the calls in the loop and leave the loop condition exactly as it is. Folding the counter into the condition would be shorter, but it would mix control flow with reporting. One interruption followed by success gives one line saying the call was interrupted 1 time, and no failure line. An uninterrupted success gives no line at all.

In splice_block_by_copy I name the amount actually requested, which is the smaller of size and buf_size. The comparison has to be against that value and not against size. A request for 10000 bytes through a 4096-byte buffer that reads 4096 is a full step, and reporting it as short would fill the trace with noise. A read of 1000 out of those 4096 is reported, and a count of 0 is marked as end of file. A negative count is left out, because read_file_block has already described the failure.

The splice line goes before write_block. The output stream is supplied by the caller, and I do not know here whether its write_block can fail by leaving the function early, so writing the line first keeps it in every case. The byte count passed to write_block and the returned value are unchanged.

When the data is taken from a byte-array stream, I trace the count, whether the block is handed over or dropped, and the heap capacity. A capacity of 0 means the bytes never left the inline buffer. The line sits at the top of the function, where the record still describes what was written. Together with the growth lines, this gives the history of one buffer under one address, which is how I would spot a stream that keeps growing because nobody collects it.

There is a question of where the output should go. The allocator header says its calls are traced under an alloc log mode, so the program probably has a common log. Neither that header nor the streams header declares an entry point for it, and I do not want to guess at one, so I use stderr through the standard library. All output passes through stream_trace, so redirecting it to the common log later means changing one function body.

The trace has to be off by default. These streams are used to build error texts and to write messages, and unexpected stderr output could upset whoever runs the program. STREAM_TRACE turns it on when it is set, not empty and not "0". The variable is looked up once in a function-local static, whose initialisation is safe across threads. In bao_write the range test comes first, so an ordinary byte pays for two comparisons and never reaches the variadic call. In read_file_block the trace is consulted only after a failure or a repeat.

I also keep stream contents out of the trace entirely. The lines carry addresses, sizes, positions, descriptors and out-of-range values, but no payload, because these streams can carry anything the program's services exchange. Each event is formatted into a local 256-byte array and sent with a single fprintf, so lines from different threads should not interleave. An overlong text is cut by vsnprintf, which is acceptable for a diagnostic.

A test should pin down both states. With the variable unset, the events produce no output and the results are as before. With it set, a failing read must still return -1 with EBADF and an unmoved offset, writing MARKER_EOM must still store 255 while one line mentions -1, and a full 4096-byte step of a larger splice must stay silent. Because the variable is read only once, at the first event that asks for it, such a test needs to set it before any stream activity, most simply in a process of its own.

@@ -3,10 +3,43 @@
 #include "framework/streams.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 #include "framework/myalloc.h"
+
+// ---- Diagnostics ----
+
+// Whether the environment variable STREAM_TRACE asks for a trace: it is set, not empty and not
+// "0". It is looked up once, at the first event, so a later change has no effect.
+static bool stream_trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("STREAM_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a stream event to stderr when the trace is on. Traced are the growth and
+// the handover of byte arrays, markers stored as plain bytes, failed or interrupted file reads and
+// short splices. The lines give sizes, positions and descriptors, never the contents of a stream.
+// errno is left as it was, since callers may still have to report it.
+__attribute__((format(printf, 1, 2))) static void stream_trace(const char* format, ...) {
+    if (!stream_trace_enabled())
+        return;
+    int saved_errno = errno;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    // A single call per line keeps the lines of different threads apart.
+    std::fprintf(stderr, "streams: %s\n", line);
+    errno = saved_errno;
+}
 
 // Copies a text into the window in runs; the escape byte and the byte that
 // meets a full window go through `write`, after which the window may be new.
@@ -74,6 +107,10 @@
         if (max < sizeof(b->buf) * 2)
             max = sizeof(b->buf) * 2;
         while (max < want) max *= 2;
+        // Traced before the allocation: loc_alloc ends the process when the heap is exhausted, and
+        // the line then tells which stream asked for how much.
+        stream_trace("byte array %p: %zu inline bytes move to a heap block of %zu, %zu more wanted",
+                     static_cast<void*>(b), b->pos, max, need);
         b->mem = static_cast<char*>(loc_alloc(max));
         std::memcpy(b->mem, b->buf, b->pos);
         b->max = max;
@@ -83,6 +120,9 @@
         return;
     size_t max = b->max;
     while (max < want) max *= 2;
+    // Before the call for the same reason as above.
+    stream_trace("byte array %p: heap block grows from %zu to %zu, %zu bytes held, %zu more wanted",
+                 static_cast<void*>(b), b->max, max, b->pos, need);
     // The block may move here, so writers must choose their data pointer after reserving, not
     // before.
     b->mem = static_cast<char*>(loc_realloc(b->mem, max));
@@ -95,6 +135,11 @@
     char* data = b->mem != nullptr ? b->mem : b->buf;
     // Only the low eight bits are stored, so a marker becomes an ordinary byte: MARKER_EOM (-1) is
     // kept as 255.
+    // From here on the marker cannot be told from data, so the trace records where it went. The
+    // range test comes first to keep ordinary bytes cheap.
+    if (byte < 0 || byte > 0xff)
+        stream_trace("byte array %p: value %d stored as byte %d at position %zu", static_cast<void*>(b), byte,
+                     byte & 0xff, b->pos);
     data[b->pos++] = static_cast<char>(byte & 0xff);
 }
 
@@ -110,11 +155,27 @@
 
 ssize_t read_file_block(int fd, void* buf, size_t size, int64_t* offset) {
     ssize_t rd;
+    unsigned calls = 0;
     do {
+        calls++;
         // pread leaves the descriptor's own position alone, so with an offset the caller's
         // variable is the only record of progress.
         rd = offset != nullptr ? pread(fd, buf, size, static_cast<off_t>(*offset)) : read(fd, buf, size);
     } while (rd < 0 && errno == EINTR);
+    if ((rd < 0 || calls > 1) && stream_trace_enabled()) {
+        // strerror runs before stream_trace can save errno and may change it, so the value the
+        // caller is promised is kept here.
+        int err = errno;
+        const char* call = offset != nullptr ? "pread" : "read";
+        // -1 stands for the descriptor's own position.
+        long long at = offset != nullptr ? static_cast<long long>(*offset) : -1;
+        if (calls > 1)
+            stream_trace("%s on fd %d: interrupted and repeated, times: %u", call, fd, calls - 1);
+        if (rd < 0)
+            stream_trace("%s of %zu bytes on fd %d at offset %lld failed: %s (errno %d)", call, size, fd, at,
+                         std::strerror(err), err);
+        errno = err;
+    }
     // Advances by the count actually read, which may be less than `size`; end of file and errors
     // leave the offset unchanged.
     if (rd > 0 && offset != nullptr)
@@ -127,7 +188,12 @@
         return 0;
     // One call moves at most one buffer, so a caller with more to move must call again: 10000
     // bytes through a 4096-byte buffer take at least three calls.
-    ssize_t rd = read_file_block(fd, buf, size < buf_size ? size : buf_size, offset);
+    size_t want = size < buf_size ? size : buf_size;
+    ssize_t rd = read_file_block(fd, buf, want, offset);
+    // Measured against this call's share, not `size`: a full buffer is no short read. Failures
+    // were traced by read_file_block.
+    if (rd >= 0 && static_cast<size_t>(rd) < want)
+        stream_trace("splice by copy from fd %d: %zd of %zu bytes%s", fd, rd, want, rd == 0 ? ", end of file" : "");
     if (rd > 0)
         out->write_block(out, buf, static_cast<size_t>(rd));
     return rd;
@@ -152,6 +218,10 @@
 
 void get_byte_array_output_stream_data(ByteArrayOutputStream* buf, char** data, size_t* size) {
     char* mem = buf->mem;
+    // Traced while the record still holds its counts; a heap capacity of 0 means that the bytes
+    // never left the inline buffer.
+    stream_trace("byte array %p: %zu bytes %s, heap capacity %zu", static_cast<void*>(buf), buf->pos,
+                 data != nullptr ? "handed over" : "dropped", buf->max);
     // Inline bytes are copied to the heap so that the caller can free the result the same way in
     // both cases.
     if (mem == nullptr) {
